The statement cache tests check handles, evictions and sizes, but they never ask the cache for the texts it holds. `recent_texts` has no test at all, and neither does `kept_after_run`, which decides by length whether a statement stays cached after its run. A mistake in the order, the count, the filter or the length limit would therefore go unnoticed. Please cover the order of the listed texts, a count below and above what is held, the filter, the fact that listing disturbs nothing, and both sides of the length limit.

The existing checks look at the cache through its handles. In the test for `take_if`, three statements go in, the handles 3 and 1 come out, and the size is then 1. The misses on "a" and "c" follow. All of that is right, but nothing asks the cache which text it still holds. `recent_texts` is the member that answers that question, and no test calls it. The free function `kept_after_run` is in the same position.

The gap matters because the cache keeps two structures: a list of entries in order of use, and a map from text to list position. `find` goes through the map, while `recent_texts` walks the list. A lookup that misses therefore says something about the map, and only the size says anything about the list. Comparing the listed texts checks the content and the order of the list directly.

Several checks need the complete list of texts, so I want one small helper, `cached_texts`, in the anonymous namespace. It calls `recent_texts` with the size of the cache as the count and a filter that accepts everything. It takes the cache by const reference, which also makes the compiler confirm that listing works on a const cache. I prefer this to repeating the same lambda in each test. The helper and the new lambdas name `std::string_view`, so the test should include that header itself.

Two existing tests gain from the helper. The first one ends with lookups of "SELECT" and "select 3", which both miss. After them the cache should still list "SELECT 3" and then "SELECT 1", so a failed lookup has neither moved an entry nor left a text behind. In the `take_if` test, the present lines establish that one statement is left and that "a" and "c" are gone. The new check says outright that the text left is "b".

`recent_texts` then needs tests of its own, and I start with order and count. With "a", "b" and "c" inserted and "a" looked up afterwards, the order is "a", "c", "b". A count of 2 must give "a" and "c", a count of 0 must give nothing, and a count of 10 must give the three texts and stop there. An empty cache must give an empty list. The lookup of "a" is important here: without it, the order of use would be the same as the reverse order of insertion, and the test could not tell the two apart.

Listing must also not count as use. In that same test the capacity is 3 and "b" is the oldest entry, even though a count of 10 has just listed it. Inserting "d" must therefore evict handle 2, which belongs to "b". If listing refreshed the entries it visits, a different handle could come out. The list afterwards should be "d", "a", "c".

The filter deserves a separate test, because the way it combines with the count is easy to get wrong. Take three SELECT statements followed by "DELETE FROM t", and ask for 2 texts that begin with SELECT. The right answer is "SELECT 3" and "SELECT 2", since refused texts do not use up the count. An implementation that took the 2 most recent entries and filtered them afterwards would answer only "SELECT 3". Today such a mistake would pass, because no check exercises this combination; with the new test it fails. The DELETE has to be one of the two most recent entries, otherwise both versions would give the same answer. The test also confirms that a filter refusing everything gives an empty list, and that the refused DELETE is still cached with its handle 4.

For `kept_after_run` the interesting place is the boundary. The function accepts a text whose size is at most `KEPT_TEXT_LIMIT`, so a text of exactly that length stays and one character more does not. I build both texts from the constant instead of writing its value into the test, so that the checks pin down the comparison and not the chosen number. If the limit is tuned later, the test remains correct. A short "SELECT 1" covers the ordinary case.

I considered putting all of this into one long test, but separate tests name the broken rule when they fail. That fits the existing names, which each state a behaviour. The new checks need only the public interface of the cache and small integer handles, so no database session is involved. None of the present checks has to be weakened or moved to make room for them.

@@ -4,10 +4,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeradeza_client::db {
 namespace {
+
+// Every text the cache holds, most recently used first.
+std::vector<std::string> cached_texts(const StatementCache<int>& cache) {
+    return cache.recent_texts(cache.size(), [](std::string_view) { return true; });
+}
 
 TEST(StatementCache, FindRefreshesAndTheLeastRecentlyUsedGoesFirst) {
     StatementCache<int> cache(2);
@@ -23,6 +29,8 @@
     // Texts are compared whole: a prefix or a different case is another statement.
     EXPECT_FALSE(cache.find("SELECT"));
     EXPECT_FALSE(cache.find("select 3"));
+    // A miss moves nothing and leaves no text behind.
+    EXPECT_EQ(cached_texts(cache), (std::vector<std::string>{"SELECT 3", "SELECT 1"}));
 }
 
 TEST(StatementCache, TakeAllEmptiesTheCacheMostRecentFirst) {
@@ -61,6 +69,7 @@
     cache.insert("c", 3);
     EXPECT_EQ(cache.take_if([](int handle) { return handle != 2; }), (std::vector<int>{3, 1}));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cached_texts(cache), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(cache.find("a"));
     EXPECT_FALSE(cache.find("c"));
     // The places taken are free again, and the one kept goes first when the
@@ -70,6 +79,44 @@
     EXPECT_EQ(cache.insert("f", 6), std::optional<int>(2));
     EXPECT_EQ(cache.take_if([](int) { return false; }), std::vector<int>{});
     EXPECT_EQ(cache.take_all(), (std::vector<int>{6, 5, 4}));
+}
+
+TEST(StatementCache, RecentTextsGoMostRecentFirstUpToTheCount) {
+    StatementCache<int> cache(3);
+    EXPECT_TRUE(cached_texts(cache).empty());
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);
+    cache.find("a");
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_TRUE(cache.recent_texts(0, any).empty());
+    EXPECT_EQ(cache.recent_texts(2, any), (std::vector<std::string>{"a", "c"}));
+    // A count above what is held answers what there is.
+    EXPECT_EQ(cache.recent_texts(10, any), (std::vector<std::string>{"a", "c", "b"}));
+    // Listing a statement is not using it: the oldest is still the next to go.
+    EXPECT_EQ(cache.insert("d", 4), std::optional<int>(2));
+    EXPECT_EQ(cached_texts(cache), (std::vector<std::string>{"d", "a", "c"}));
+}
+
+TEST(StatementCache, RecentTextsCountOnlyWhatTheFilterAccepts) {
+    StatementCache<int> cache(4);
+    cache.insert("SELECT 1", 1);
+    cache.insert("SELECT 2", 2);
+    cache.insert("SELECT 3", 3);
+    cache.insert("DELETE FROM t", 4);
+    // The most recent text is refused and takes no place in the count.
+    const auto selects = [](std::string_view text) { return text.substr(0, 6) == "SELECT"; };
+    EXPECT_EQ(cache.recent_texts(2, selects), (std::vector<std::string>{"SELECT 3", "SELECT 2"}));
+    EXPECT_TRUE(cache.recent_texts(4, [](std::string_view) { return false; }).empty());
+    // What the filter refuses stays cached.
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.find("DELETE FROM t"), std::optional<int>(4));
+}
+
+TEST(StatementCache, TextsUpToTheLimitAreKeptAfterTheirRun) {
+    EXPECT_TRUE(kept_after_run("SELECT 1"));
+    EXPECT_TRUE(kept_after_run(std::string(KEPT_TEXT_LIMIT, 'x')));
+    EXPECT_FALSE(kept_after_run(std::string(KEPT_TEXT_LIMIT + 1, 'x')));
 }
 
 TEST(StatementCache, ZeroCapacityStillKeepsTheStatementJustPrepared) {
